With NAV armed on a held track, the distance to the active fix can be wrong when that track crosses more than one straight piece of the active leg's path. The figure is taken from whichever crossing leaves the fewest miles to the fix, even if NAV engages on another piece before the aircraft gets there. The turn's radius also comes from LNAV's present desired track, not from the course being joined. The distance should follow the piece where NAV engages first, with turns sized for the course change flown, so that crews do not plan on too few miles.

The distance in question is what NAV armed still has to fly: along the held track to where the flight director engages, through the join, then along the leg's path to its end. `armedNavToFix` tests the straight pieces from `active.segmentIndex` on, finds where the track meets each, computes `toCapture`, and asks `joinedFromCapture` for the total. It then keeps the smallest total in `nearest`. That last comparison is the main fault.

The smallest total is not the one that gets flown. The crew holds a track, and NAV engages at the first capture point the aircraft comes to on it. From then on LNAV owns the path, and a crossing further along the track is never reached on that track. Choosing by total miles amounts to assuming that the aircraft flies through the first piece without engaging and takes whichever later piece is handiest.

On a leg whose path doubles back, the error is large. Suppose the track meets an outbound piece with the capture 4 nm ahead, and 20 nm of join and path are left from there, which totals 24 nm. The same track then meets the inbound piece with the capture 8 nm ahead and 7 nm left, which totals 15 nm. Today `nearest` is first 24 and is then replaced by 15, because 15 is less than 24. The aircraft engages after 4 nm and flies 24.

With the choice made on the capture, the first piece has a `toCapture` of 4 and the second has 8, so the first stays and the result is 24 nm. Where the track meets a single piece there is nothing to choose between, so the selection makes no difference there. The figure feeds PROGRESS's TO line and the distance on to the destination, so an error of 9 nm goes into both.

The second fault is the turn radius. `measureRoutePosition` asks `turnGeometry` for one radius, using the difference between the present track and `lnav.state.currentDesiredTrack`, and stores it in the intent. That course change belongs to whatever LNAV is steering at the moment. The piece the track meets may run in quite another direction, and `theta`, the angle that really matters, is only worked out later, inside the loop.

As an example, take a held track of 090 with LNAV's desired track at 100, while the track meets a piece whose course is 180. Today `turnGeometry` is asked for a change of 10 degrees, and the 90-degree join is drawn with that radius. It should be asked for 90. The interface takes the course change as an argument and chooses a bank limit, so the radius probably differs between the two, though how much depends on the flight director's law and still has to be checked. Where the two angles agree, the radius is the same as now.

The leg laid out from the capture has the same problem in another form. When no join fits, `laidOutFromCapture` turns straight towards the fix, so its course change is neither the one to the desired track nor `theta`, but the bearing to the fix less the track at the start. That function already works out this difference to choose the turn's side, so it is the right place to ask for the radius as well.

I therefore want the intent to carry what a radius is computed from, not a finished radius: the speed the turns are drawn for, the true airspeed and the altitude, next to the ground speed it already holds. A small helper turns a course change into a radius. The rule that joins are drawn with the whole wind behind the aircraft stays where it is, in `measureRoutePosition`, and the maximum is still taken against the present ground speed.

For the selection, I prefer to find the capture first and measure the join once afterwards. The alternative is to leave the loop calling `joinedFromCapture` for each piece and to remember the capture distance beside the total. That would work, but it computes joins for pieces that will not be used, and it keeps passing piece index, angle, meeting point and distance as loose arguments. Grouping those in one record makes the comparison readable and shortens the parameter list. It also lets the shallow case reuse `toMeet` instead of measuring the same great-circle distance again.

Ties need a rule, because `toCapture` is clamped at zero. Near a corner the aircraft may already be inside the capture lead of two pieces, and both then report 0. In that case NAV engages at once, and I take the piece that the track meets first, by comparing `toMeet`. The earliest piece in path order would be simpler, but on a path that loops, that order says nothing about which piece lies closer ahead.

The division by `std::sin(theta)` needs no change. For a track almost parallel to a piece, the quotient grows large and the clamp gives zero, and the same happens if the quotient is infinite. Should the lead and the sine both be zero, `std::max(0.0, ...)` returns its first argument when the other is not a number, so a capture distance always compares sensibly and the ordering is safe.

I leave the geometry of the join itself alone. Up to `kLawIntercept` the path still runs to the meeting point less the corner the law's turn cuts; beyond it the join comes from `joinFromAside`, with the laid-out leg as the fallback when `joinLeavesRollBeforeBend` refuses. One consequence deserves a mention: when the first piece captured has no room for a join, the answer is now the laid-out leg from there, and a later piece no longer replaces it merely for being shorter. That agrees with NAV engaging at the first capture. The empty result when the track meets none of the pieces also stays.

At shallow angles the radius hardly matters. At 20 degrees the corner cut is the radius times about 0.0036, so a wrong radius of a few miles moves the result by around a hundredth of a mile. Beyond 30 degrees the radius shapes the whole turn, so steep joins and the laid-out leg are where a better radius can show. The comments on the intent, the join and the capture need to say what is now carried and which piece is chosen.

A test should fly a leg whose path doubles back, well off the path in HDG with NAV armed, on a track crossing both straights, and check that `toActiveFix` counts the first crossing's join and the path after it. A second case should have LNAV's desired track differ clearly from the course of the piece met, and compare the distance with the miles flown after engagement. A leg with one straight, met at the angle LNAV already desires, should read as it does today, and a track that diverges from the path should still give no armed distance.

@@ -29,14 +29,42 @@
 constexpr double kLawIntercept = std::numbers::pi / 6.0;
 
 // How the aircraft is to come back to the active leg's path: LNAV flying it, NAV armed on the
-// track held, and the radius of the turn onto the path.
+// track held, and the speeds (kt) and altitude (ft) its turns onto the path are drawn for.
 struct LateralIntent {
     bool lnavEngaged = false;
     bool navArmed = false;
     double trueTrack = 0.0;
-    double turnRadius = 0.0;
     double groundSpeed = 0.0;
+    double turnSpeed = 0.0;
+    double trueAirspeed = 0.0;
+    double altitude = 0.0;
 };
+
+// Where NAV armed engages on the track held: the straight piece of the active leg's drawn path
+// the track meets, the point and the angle (radians) it meets it at, and the nautical miles
+// along the track to that point and to the engagement short of it.
+struct NavCapture {
+    std::size_t piece = 0;
+    double meetLatitude = 0.0;
+    double meetLongitude = 0.0;
+    double theta = 0.0;
+    double toMeet = 0.0;
+    double toCapture = 0.0;
+
+    // Within the lead of two pieces at once NAV engages now, on the one the track meets first.
+    bool comesBefore(const NavCapture& other) const {
+        return toCapture != other.toCapture ? toCapture < other.toCapture : toMeet < other.toMeet;
+    }
+};
+
+// Radius, in nautical miles, of the turn through this course change (degrees, either way) as it
+// is drawn for the aircraft coming back to the path.
+double turnRadiusThrough(double courseChange, const LateralIntent& intent,
+                         const FlightPlanContext& context) {
+    double lead = 0.0;
+    return context.turnGeometry(std::fabs(courseChange), intent.turnSpeed, intent.trueAirspeed,
+                                lead, intent.altitude);
+}
 
 // A leg that ends at an altitude ends where the aircraft gets there, at the climb it flies: the
 // point placed for it at the go-around's gradient was reached 0.2-0.3 nm early or late, and past
@@ -75,11 +103,15 @@
 // Nautical miles along the leg LNAV lays out from where NAV engages, `start`, where no join from
 // there reaches the leg's path with room to roll onto the piece after: the turn onto the course to
 // the fix and the straight to it, less the corner the turn at the fix cuts.
-double laidOutFromCapture(const FlightPlanLeg& active, JoinStart start) {
+double laidOutFromCapture(const FlightPlanLeg& active, JoinStart start, const LateralIntent& intent,
+                          const FlightPlanContext& context) {
     const Waypoint& fix = active.wpt;
     const double bearing =
         GcNav::courseBetween(start.latitude, start.longitude, fix.latitude, fix.longitude);
-    start.right = normalize180(bearing - start.track) >= 0.0;
+    // The turn here is onto the course to the fix, not onto the piece met.
+    const double courseChange = normalize180(bearing - start.track);
+    start.right = courseChange >= 0.0;
+    start.radius = turnRadiusThrough(courseChange, intent, context);
     const std::vector<PathSegment> turn = startTurnPath(start, fix.latitude, fix.longitude);
     const double endLatitude = turn.empty() ? start.latitude : turn.back().endLatitude;
     const double endLongitude = turn.empty() ? start.longitude : turn.back().endLongitude;
@@ -88,47 +120,50 @@
     return std::max(piecesLength(turn) + straight - cornerCutAtFix(active), 0.0);
 }
 
-// Nautical miles from where NAV engages, `toCapture` along the track held, to the end of the
-// straight piece at `k`: converging by no more than LNAV's own law intercepts at, on round the
+// Nautical miles from the aircraft, by way of where NAV engages at `capture`, to the end of the
+// leg's path: converging by no more than LNAV's own law intercepts at, on round the
 // corner the law's turn cuts; further off, along the join LNAV draws there onto the piece, or
 // where that leaves no room to roll onto the piece after, along the leg LNAV lays out from there.
 // Counted with the straight line to the fix where LNAV laid the leg out, the line read 5.5 nm
 // 1.6 nm off the path and again 0.6 nm on, where NAV engaged.
-double joinedFromCapture(const FlightPlanLeg& active, std::size_t k, double latitude,
-                         double longitude, double toCapture, double theta, double meetLatitude,
-                         double meetLongitude, const LateralIntent& intent) {
+double joinedFromCapture(const FlightPlanLeg& active, const NavCapture& capture, double latitude,
+                         double longitude, const LateralIntent& intent,
+                         const FlightPlanContext& context) {
     const std::vector<PathSegment>& pieces = active.drawnPath();
-    if (theta <= kLawIntercept) {
-        const double cut = intent.turnRadius * (2.0 * std::tan(theta / 2.0) - theta);
-        return GcNav::distanceBetween(latitude, longitude, meetLatitude, meetLongitude) +
-               lengthToGo(pieces, k, meetLatitude, meetLongitude) - std::max(cut, 0.0);
+    const double radius = turnRadiusThrough(toDegrees(capture.theta), intent, context);
+    if (capture.theta <= kLawIntercept) {
+        const double cut = radius * (2.0 * std::tan(capture.theta / 2.0) - capture.theta);
+        return capture.toMeet +
+               lengthToGo(pieces, capture.piece, capture.meetLatitude, capture.meetLongitude) -
+               std::max(cut, 0.0);
     }
     JoinStart start;
     GcNav(latitude, longitude)
-        .destination(intent.trueTrack, toCapture, start.latitude, start.longitude);
+        .destination(intent.trueTrack, capture.toCapture, start.latitude, start.longitude);
     start.track = intent.trueTrack;
-    start.radius = intent.turnRadius;
+    start.radius = radius;
     start.groundSpeed = intent.groundSpeed;
     start.rollIn = intent.groundSpeed * kRollInHours;
-    const std::vector<PathSegment> join = joinFromAside(start, pieces[k]);
-    const FlightPlan& plan = activeFlightPlan;
-    if (join.empty() ||
-        !joinLeavesRollBeforeBend(plan, plan.activeLeg, k, join.back(), intent.groundSpeed)) {
-        return toCapture + laidOutFromCapture(active, start);
-    }
-    return toCapture + piecesLength(join) +
-           lengthToGo(pieces, k, join.back().endLatitude, join.back().endLongitude);
-}
-
-// Nautical miles NAV armed flies to the active fix: on the track held to where the flight
-// director engages it short of a straight piece of the active leg's drawn path, along the join
-// LNAV then flies onto it, then on along the path; none where the track meets none of the pieces
-// left. Counted with a tangent turn's corner for every join, the line was 0.56 nm long for a
-// join of 120 degrees, and 0.54 nm short with a right angle's corner.
-std::optional<double> armedNavToFix(const FlightPlanLeg& active, double latitude, double longitude,
-                                    const LateralIntent& intent, const FlightPlanContext& context) {
+    const std::vector<PathSegment> join = joinFromAside(start, pieces[capture.piece]);
+    const FlightPlan& plan = activeFlightPlan;
+    if (join.empty() || !joinLeavesRollBeforeBend(plan, plan.activeLeg, capture.piece, join.back(),
+                                                  intent.groundSpeed)) {
+        return capture.toCapture + laidOutFromCapture(active, start, intent, context);
+    }
+    return capture.toCapture + piecesLength(join) +
+           lengthToGo(pieces, capture.piece, join.back().endLatitude, join.back().endLongitude);
+}
+
+// Where the flight director engages NAV armed on the track held: of the straight pieces left of
+// the active leg's drawn path that the track meets, short of the one whose capture the aircraft
+// comes to first; none where the track meets none of them. The piece with the fewest miles left
+// to the fix is not the one: on a path that doubles back NAV has engaged before the track gets
+// there, and the path between the two would go uncounted.
+std::optional<NavCapture> firstNavCapture(const FlightPlanLeg& active, double latitude,
+                                          double longitude, const LateralIntent& intent,
+                                          const FlightPlanContext& context) {
     const std::vector<PathSegment>& pieces = active.drawnPath();
-    std::optional<double> nearest;
+    std::optional<NavCapture> first;
     for (std::size_t k = active.segmentIndex; k < pieces.size(); ++k) {
         const PathSegment& piece = pieces[k];
         if (piece.turnDirection != kSegmentStraight || !(piece.length() > 0.0)) {
@@ -155,13 +190,27 @@
             GcNav::distanceBetween(latitude, longitude, meetLatitude, meetLongitude);
         const double lead = context.navCaptureLead(toDegrees(theta));
         const double toCapture = std::max(0.0, toMeet - lead / std::sin(theta));
-        const double toGo = joinedFromCapture(active, k, latitude, longitude, toCapture, theta,
-                                              meetLatitude, meetLongitude, intent);
-        if (!nearest || toGo < *nearest) {
-            nearest = toGo;
-        }
-    }
-    return nearest;
+        const NavCapture capture{k, meetLatitude, meetLongitude, theta, toMeet, toCapture};
+        if (!first || capture.comesBefore(*first)) {
+            first = capture;
+        }
+    }
+    return first;
+}
+
+// Nautical miles NAV armed flies to the active fix: on the track held to where the flight
+// director engages it, along the join LNAV then flies onto the piece met there, then on along
+// the path; none where the track meets none of the pieces left. Counted with a tangent turn's
+// corner for every join, the line was 0.56 nm long for a join of 120 degrees, and 0.54 nm short
+// with a right angle's corner.
+std::optional<double> armedNavToFix(const FlightPlanLeg& active, double latitude, double longitude,
+                                    const LateralIntent& intent, const FlightPlanContext& context) {
+    const std::optional<NavCapture> capture =
+        firstNavCapture(active, latitude, longitude, intent, context);
+    if (!capture) {
+        return std::nullopt;
+    }
+    return joinedFromCapture(active, *capture, latitude, longitude, intent, context);
 }
 
 // Nautical miles along the active leg's drawn path to where it ends, from the aircraft this far
@@ -338,15 +387,12 @@
         if (const std::optional<double> track = context.presentTrueTrack()) {
             intent.navArmed = lnavArmed();
             intent.trueTrack = *track;
-            const double convergence =
-                std::fabs(normalize180(*track - lnav.state.currentDesiredTrack));
+            intent.groundSpeed = context.presentGroundSpeed();
+            intent.trueAirspeed = context.presentTrueAirspeed();
             // The speed LNAV draws its joins for: the whole wind behind the aircraft.
-            intent.groundSpeed = context.presentGroundSpeed();
-            const double speed = std::max(intent.groundSpeed, context.presentTrueAirspeed() +
-                                                                  context.presentWindSpeed());
-            double lead = 0.0;
-            intent.turnRadius = context.turnGeometry(
-                convergence, speed, context.presentTrueAirspeed(), lead, context.altitude());
+            intent.turnSpeed =
+                std::max(intent.groundSpeed, intent.trueAirspeed + context.presentWindSpeed());
+            intent.altitude = context.altitude();
         }
         measured.toActiveFix =
             distanceToActiveFix(*this, lnav.state, measured.fromOrigin, intent, offPathToFix);
